The base-table entry windows are filled cell by cell, although clerks often have the rows in a spreadsheet already. Pasting with the keyboard on the grid does nothing. In an open cell editor it crams a whole block into one cell and skips the column's rule for typed keys. Pasting copied rows should fill the grid from the current cell, add rows as needed, and put filled rows through Enter's checks, stopping at the first refusal. A block that does not fit should be refused whole, with a message naming the place. A single value pasted into an editor should obey its column's rule.

The entry windows share one eventFilter, and today it knows two kinds of key: Enter, and a printable key that the column may or may not take. A paste is neither. When Ctrl+V arrives, key->text() is a control character, so isPrint() is false and both branches let the key through. What happens next depends on which widget has the focus, and neither result is useful to someone holding rows copied from a spreadsheet.

On the grid itself the key falls through to ui::Form::eventFilter and then to the table view. The view has no paste of its own, so nothing happens. In an open editor the branch returns false and QLineEdit pastes by itself. It is a single-line field, so a block of several rows ends up as one long text in one cell, and the clerk has to take it apart again by hand.

The editor case has a second fault that matters even for a single value. The loop over the key's text asks BaseCellTakes about each character, and that is what limits the classification number to six digits. A paste never enters that loop. Take an empty editor in that column and "12345678" on the clipboard: today all eight digits land in the cell, although typing them would stop after the sixth.

I want a paste to follow the same rules as typing. The character loop therefore becomes TakesText, which receives the text standing in the cell and the text to be added, and answers for the whole text. The typed-key path uses it with the same arguments as before, so a key is swallowed in exactly the cases where it is swallowed now. With "12345678" TakesText fails at the seventh digit, and the editor keeps what it had.

For a single refused value in an editor I stay silent, as the window does for a refused key. A message box would take the focus from the editor, and the delegate would probably commit and close it at that moment, so the clerk would lose the place. Inserting the first six digits would be worse, because a shortened number looks valid. The value goes in entirely or not at all, through editor->insert, which replaces the selection just as a typed key does.

Splitting the clipboard is the job of ClipboardCells. Spreadsheets put a tab between cells and end each row with a line break, including the last one. I remove carriage returns and drop one final line break, so that a single copied cell counts as one value and not as a block with an empty second row. An empty clipboard gives no cells, and then neither the grid nor the editor changes.

Suppose the grid has one row, the current cell is row 0, column 2, and the clipboard holds "桌子\tA1\r\n椅子\tB2\r\n". Today nothing happens on the grid. With the new code the text becomes two rows of two cells, the row count rises from 1 to 2, and the four texts land in columns 2 and 3 of rows 0 and 1. If every check passes and there is a column 4, the current cell ends at row 1, column 4.

PasteBlock examines the whole block before it writes anything. A text its column does not take, or a text to the right of the last column, refuses the block through form.refuse, bound to SGrid1. If the second cell of the second row is at fault, the message reads 粘贴内容第2行第2列不能填入表格，未粘贴！ The numbers count within the pasted block, because that is what the clerk can compare with the spreadsheet. Empty cells past the last column are harmless, so they are ignored instead of refused.

Texts are trimmed when they come in as a block, because spreadsheets may pad formatted numbers with spaces, and a column that takes only digits would refuse those. A single value pasted into an editor is not trimmed. There the clerk may be adding a word in the middle of a text, and a leading space can be intended.

Once the block is written, each of its cells goes through enterCell, the public function that Enter already uses: it checks the cell and moves on, or returns false with the cell staying current. This matters because the value 原值 is computed by that check, so a pasted row gets it the same way a typed row does. I write the whole block first, since the check receives the complete row and a cell may depend on its neighbours.

The checks stop at the first refusal. Going on would show one message after another for a block with a wrong column. The pasted texts stay in the grid and the refused cell is current, so the clerk can correct it and continue with Enter. Rows below it are then unchecked, but saving checks every complete row again and writes nothing when one fails. Rows that are blank in the block skip the checks, as saving passes over blank rows too.

When a block is pasted while an editor is open, the editor has to close first, or it would later commit its old text over the pasted cell. Enter already does this in a fixed order: read the text, commit, close with NoHint, set the cell. I move that sequence into a local closeKeeping and use it for both. Because the typed text is kept in its cell, a block that is then refused costs the clerk nothing, and a block that is accepted simply overwrites it.

The obvious shape would be a member function of BaseTableForm, but this needs no change to the class interface. SGrid1, enterCell and refuse are public, so a function local to the file can do the work with the form and the kind passed in. It writes through the grid's model, which creates missing items. I also give the hint label a tool tip about pasting, since nothing else in the window would reveal it. Two limits remain: a quoted spreadsheet cell with a line break inside is split at that break, and pasting from the editor's context menu does not arrive as a key press, so it behaves as before.

A test should put text on the clipboard and send the paste key to the grid and to an open editor. It should pin down the two-row example with its row count and cell texts, the refusal of an overlong number with the grid left untouched and the message recorded, and a block reaching past the last column. For the editor it should check that an overlong single value leaves the text alone, that an accepted one replaces the selection, and that Enter still commits and moves on. A date that fails its check inside a block should leave that cell current.

@@ -2,7 +2,8 @@
  * Builds and drives one entry grid for the three concrete windows at the end, which differ just in
  * the kind, object name and title they pass down. Keys pressed in the grid or in a cell editor
  * reach eventFilter first; Enter goes on to enterCell, which has the logic layer check the row and
- * then moves the current cell. The button commands work on the rows that gridRows reads from the
+ * then moves the current cell. A pasted block of cells fills the grid from the current cell on, and
+ * its cells go through enterCell as well. The button commands work on the rows that gridRows reads from the
  * grid or on the stored draft, and stop with false when run fails. The stored draft is loaded
  * once, at the first show.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,6 +67,64 @@
 private:
     QObject *m_watcher;
 };
+
+// Whether the column takes the text, character by character, after what stands in the cell.
+bool TakesText(BaseTableKind kind, int column, QString standing, const QString &text)
+{
+    for (const QChar c : text) {
+        if (!BaseCellTakes(kind, column, standing, c))
+            return false;
+        standing += c;
+    }
+    return true;
+}
+
+// The clipboard's text as rows of cells, the way a spreadsheet writes them: a tab between cells and
+// a line break after each row, the last one included. An empty clipboard gives no rows.
+QList<QStringList> ClipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        cells << line.split(u'\t');
+    return cells;
+}
+
+// Fills the grid with the block from the given cell on, adding rows as needed, then checks its cells
+// as Enter does, up to the first refusal. A text its column does not take, or one past the last
+// column, refuses the whole block before anything is written.
+void PasteBlock(BaseTableForm &form, BaseTableKind kind, int row, int column, QList<QStringList> cells)
+{
+    QTableWidget *grid = form.SGrid1;
+    const int room = grid->columnCount() - column;
+    for (int r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < cells.at(r).size(); ++c) {
+            const QString text = cells.at(r).at(c).trimmed();
+            if (!text.isEmpty() && (c >= room || !TakesText(kind, column + c, QString(), text))) {
+                form.refuse(u"粘贴内容第%1行第%2列不能填入表格，未粘贴！"_s.arg(r + 1).arg(c + 1), u"SGrid1"_s);
+                return;
+            }
+            cells[r][c] = text;
+        }
+    grid->setRowCount(std::max(grid->rowCount(), row + int(cells.size())));
+    // All texts go in before the first check, because a check gets the whole row.
+    for (int r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < std::min(room, int(cells.at(r).size())); ++c)
+            grid->model()->setData(grid->model()->index(row + r, column + c), cells.at(r).at(c));
+    for (int r = 0; r < cells.size(); ++r) {
+        if (cells.at(r).join(QString()).isEmpty())
+            continue;
+        for (int c = 0; c < std::min(room, int(cells.at(r).size())); ++c)
+            if (!form.enterCell(row + r, column + c))
+                return;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +171,7 @@
                                                                : u" 提示——日期格式为：yyyy-mm-dd"_s,
                             this);
     hint->setObjectName(u"Label_hint"_s);
+    hint->setToolTip(u"可从电子表格复制多行，在起始单元格按 Ctrl+V 粘贴"_s);
     top->addWidget(hint);
     top->addStretch(1);
     outer->addLayout(top);
@@ -271,7 +333,7 @@
     const int row = SGrid1->currentRow();
     const int column = SGrid1->currentColumn();
     if (editor) {
-        if (isEnter(key)) {
+        const auto closeKeeping = [&] {
             // Text, row and column are taken before closing, because the view disposes of the
             // editor then. NoHint stops the view from choosing a next cell, which is enterCell's
             // task.
@@ -281,23 +343,34 @@
             // enterCell reads the row back from the grid, so the typed text must be in its cell by
             // now.
             setCell(row, column, typed);
+        };
+        if (isEnter(key)) {
+            closeKeeping();
             enterCell(row, column);
             return true;
         }
+        // a key or a paste replaces the selection: the cell takes it by the text that remains
+        QString remains = editor->text();
+        // With "1234" in the editor, "23" selected and 5 pressed, "14" remains and the column
+        // is asked whether it takes 5 after "14". The cursor position is not passed on.
+        if (editor->hasSelectedText())
+            remains.remove(editor->selectionStart(), editor->selectedText().size());
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> cells = ClipboardCells();
+            if (cells.size() == 1 && cells.first().size() == 1) {
+                // A single value goes in at the cursor whole, or not at all.
+                if (TakesText(m_kind, column, remains, cells.first().first()))
+                    editor->insert(cells.first().first());
+            } else if (!cells.isEmpty()) {
+                // The typed text is kept, so it is still there when the block is refused.
+                closeKeeping();
+                PasteBlock(*this, m_kind, row, column, cells);
+            }
+            return true;
+        }
         const QString text = key->text();
-        if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
-            // the key replaces the selection: the cell takes it by the text that remains
-            QString remains = editor->text();
-            // With "1234" in the editor, "23" selected and 5 pressed, "14" remains and the column
-            // is asked whether it takes 5 after "14". The cursor position is not passed on.
-            if (editor->hasSelectedText())
-                remains.remove(editor->selectionStart(), editor->selectedText().size());
-            for (const QChar c : text) {
-                if (!BaseCellTakes(m_kind, column, remains, c))
-                    return true;
-                remains += c;
-            }
-        }
+        if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier))
+            return !TakesText(m_kind, column, remains, text);
         return false;
     }
     if (watched == SGrid1) {
@@ -306,6 +379,10 @@
             enterCell(row, column);
             return true;
         }
+        if (key->matches(QKeySequence::Paste) && row >= 0 && column >= 0) {
+            PasteBlock(*this, m_kind, row, column, ClipboardCells());
+            return true;
+        }
         // the first key of a cell opens its editor; one the column does not take is swallowed
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint() && !BaseCellTakes(m_kind, column, QString(), text.at(0)))
